The kill-and-restart test for kept course results is hard to follow. Its body carries the stopwatch that decides when to kill the application, and the checks after a fresh start are written out twice, with the later copy never asking whether a kept result remains. The two questions about the results folder read it separately, and disagree when it cannot be read. Please make the test read as its steps, with each of these stated once. An unreadable results folder should fail the test with its reason, and the last start should also leave no kept result. Every present check must stay.

The test body does two jobs at once. It tells a story: stall the upload, ride, kill, look at the disk, start again, count the stored rides. It also contains the machinery for picking the moment of the kill, and that machinery takes more lines than any step of the story. I want the body to keep the story and the fixture to hold the machinery.

The kill timing has its own awkwardness. `uploadAt` is a `time_point` whose default value means that the upload line has not been seen, and the lambda compares it with `std::chrono::steady_clock::time_point{}` twice. A reader has to work out that this is a sentinel. A `std::optional` states the same thing directly, and if it holds the moment of the kill instead of the moment of the line, the return expression becomes one short condition.

The behaviour must stay the same there. Suppose `wait` is 1500 ms and the callback first sees the upload line at time T. At present `uploadAt` becomes T and the callback returns true on the first call at or after T + 1500 ms. With the optional, `killAt` becomes T + 1500 ms and the callback returns true on the first call at or after that same moment. For a `wait` of 0 ms both forms return true in the very call that finds the line, because the steady clock never runs backwards between the two readings.

The search text matters too. The callback looks for "course result upload" followed by a newline, because the text without its newline is also the beginning of "course result uploaded". That is easy to break when the literals are scattered through the body. I give the two texts names next to the other constants and explain the overlap there. The callback still appends the newline, and the checks after the kill still pass the same texts to `Traced`.

The results folder is read by two helpers, each with its own `std::error_code` handling. `KeptRides` walks it and counts names that start with the role prefix and end in "-ride.json", while `HasKept` asks `fs::exists` and `fs::is_empty`. For a folder that is missing they agree: 0 rides and nothing kept. For a folder that exists but cannot be opened they contradict each other. The iterator sets the error, so the loop never runs and the count is 0, whereas `fs::is_empty` returns false on an error, so `HasKept` returns true.

One function that returns the file names can serve both questions. I considered keeping the error codes inside it and returning an empty list on failure, but that would weaken the test: `HasKept` would then return false for an unreadable folder, and the check that the answered result is forgotten would pass without having looked. The throwing overloads are the better choice here. The `filesystem_error` carries the path and the reason, and GoogleTest reports an escaping exception as a failure of the test.

A missing folder has to remain an ordinary answer, since the application may not have created it. So the shared function asks `fs::exists` first and returns no names when the folder is absent. With a folder holding "10001-5-ride.json" and "10001-6-ride.json.tmp", the present code gives one whole ride and `HasKept` true. The new code gives the same, because the second name fails the suffix test but is still in the list.

The checks after a fresh start appear twice. Both copies run with "--exit-after-home", expect exit code 0 and compare `StoredRides()` with the expected number. The copy inside the loop also requires that nothing is kept, and the one at the end leaves that out. A single helper that takes the expected number of rides removes the repetition and gives the final start the stricter set of checks.

That extra check on the final start should hold with the program as it stands. The last pass of the loop has already expected an empty or missing results folder, and the start that follows only goes to home and rides nothing, so there is no new result to keep. Releasing the held uploads lets the server finish requests from runs that are already dead, which should not write into the application's folder.

I keep the `ASSERT_` checks on the killed run in the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a run that was never killed unless every caller also tested for a fatal failure. The checks after a fresh start are all `EXPECT_` checks, which do not stop the test today either, so they can move without changing the flow.

Moving expectations into a helper means that a failure is reported at the helper's line. Inside the loop the existing `SCOPED_TRACE` already names the kill moment, so those failures remain distinguishable. The final start is outside that scope, so I give it a trace of its own that keeps the words "nothing is sent twice". The comment about the one-at-a-time request queue moves along with the helper, since it explains why the end of the run is a safe moment to count. The increment of `expected` also leaves the inside of an `EXPECT_EQ`, where a side effect is easy to overlook, and becomes a plain argument.

The constructor has a smaller instance of the same repetition: it spells out the path down to "AssetBundles" once to create it and again to copy into it. Naming that path once keeps the two calls from drifting apart. The folder that is created and the copy's target, "Android" below it, are the same as before.

No new test case is needed, as the existing one exercises all of the moved code. What it should still pin down is that each killed run was really killed after the upload line and before the answer, that one whole ride is on disk at that point, and that the next start raises the stored count by exactly one and leaves the folder empty. The only differences in outcome are on the strict side: the exception for an unreadable folder and the additional check after the last start.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr std::chrono::seconds PROCESS_BOUND{RUN_SECONDS + 10};
 constexpr std::int64_t ROLE_ID = 10001;
 constexpr const char* SETTLE = "/datas/courseDataSettlement";
+// What the trace says when the result upload begins and when it is answered. The first text is
+// also the beginning of the second, so a search of the whole trace needs the line's end with it.
+constexpr const char* UPLOAD_BEGUN = "course result upload";
+constexpr const char* UPLOAD_ANSWERED = "course result uploaded";
 
 constexpr int KILLS = 4;
 constexpr std::uint32_t KILL_SEED = 34;
@@ -54,9 +59,9 @@
 class ResultKeptRunTest : public ::testing::Test {
 protected:
     ResultKeptRunTest() {
-        fs::create_directories(resources.Path() / "3.2.2wexo" / "AssetBundles");
-        fs::copy(CYCLEGAME_BUNDLE_DIR, resources.Path() / "3.2.2wexo" / "AssetBundles" / "Android",
-                 fs::copy_options::recursive);
+        const fs::path bundles = resources.Path() / "3.2.2wexo" / "AssetBundles";
+        fs::create_directories(bundles);
+        fs::copy(CYCLEGAME_BUNDLE_DIR, bundles / "Android", fs::copy_options::recursive);
     }
     std::vector<std::string> Arguments(std::vector<std::string> more) const {
         std::vector<std::string> all = {"--data-dir",    (data.Path() / "app").string(),
@@ -66,25 +71,52 @@
         return all;
     }
     fs::path Kept() const { return data.Path() / "app" / "results"; }
+    // The names in the results folder, none while there is no such folder. A folder that cannot
+    // be read throws, which fails the test with the reason.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> names;
+        if (!fs::exists(Kept()))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Kept()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Kept rides whole, named "<role>-<ticks>-ride.json"; a temporary file of a write cut short
     // is not one.
     int KeptRides() const {
         const std::string prefix = std::to_string(ROLE_ID) + "-";
         int count = 0;
-        std::error_code error;
-        for (fs::directory_iterator entry(Kept(), error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
+        for (const std::string& name : KeptFiles())
             count += name.starts_with(prefix) && name.ends_with("-ride.json") ? 1 : 0;
-        }
         return count;
     }
-    bool HasKept() const {
-        std::error_code error;
-        return fs::exists(Kept(), error) && !fs::is_empty(Kept(), error);
-    }
+    bool HasKept() const { return !KeptFiles().empty(); }
     std::int64_t StoredRides() const {
         auto rows = server->Data().Query("SELECT COUNT(*) FROM course_settles WHERE roleId = ?", {ROLE_ID});
         return rows ? standin::Database::Integer((*rows)[0][0]).value_or(-1) : -1;
+    }
+
+    // Rides the shipped course rider and kills the application `wait` after the upload line.
+    AppRun RideKilledAfterUploadLine(std::chrono::milliseconds wait) const {
+        using SteadyClock = std::chrono::steady_clock;
+        const std::string uploadLine = std::string(UPLOAD_BEGUN) + "\n";
+        std::optional<SteadyClock::time_point> killAt; // none until the upload line is traced
+        return AppRun::RunUntilKilled(
+            Arguments({"--rider", std::string(CYCLEGAME_RIDERS_DIR) + "/course.json"}), PROCESS_BOUND,
+            [&](const std::string& trace) {
+                if (!killAt && trace.find(uploadLine) != std::string::npos)
+                    killAt = SteadyClock::now() + wait;
+                return killAt && SteadyClock::now() >= *killAt;
+            });
+    }
+    // Starts the application again on the same data folder, up to home; after it the stand-in
+    // holds that many rides and the application keeps none. The resend goes first in the client's
+    // one-at-a-time request queue, so home, and the end of the run, come only after its answer.
+    void ExpectRidesAfterNextStart(std::int64_t rides) const {
+        const AppRun next = AppRun::Run(Arguments({"--exit-after-home"}), PROCESS_BOUND);
+        EXPECT_EQ(next.exitCode, 0) << next.Text();
+        EXPECT_EQ(StoredRides(), rides) << next.Text();
+        EXPECT_FALSE(HasKept()) << "the answered result is forgotten";
     }
 
     TempDir data;
@@ -107,36 +139,21 @@
         SCOPED_TRACE("killed " + std::to_string(wait.count()) + " ms after the upload line");
         server->Faults().Set(standin::StandinServer::GamePath(SETTLE), standin::Fault::Stall(20s),
                              standin::FaultRepeat::Always());
-        std::chrono::steady_clock::time_point uploadAt{};
-        const AppRun killed = AppRun::RunUntilKilled(
-            Arguments({"--rider", std::string(CYCLEGAME_RIDERS_DIR) + "/course.json"}), PROCESS_BOUND,
-            [&](const std::string& trace) {
-                if (uploadAt == std::chrono::steady_clock::time_point{} &&
-                    trace.find("course result upload\n") != std::string::npos)
-                    uploadAt = std::chrono::steady_clock::now();
-                return uploadAt != std::chrono::steady_clock::time_point{} &&
-                       std::chrono::steady_clock::now() >= uploadAt + wait;
-            });
+        const AppRun killed = RideKilledAfterUploadLine(wait);
         ASSERT_EQ(killed.exitCode, AppRun::KILLED) << killed.Text();
-        ASSERT_TRUE(killed.Traced("course result upload")) << killed.Text();
-        EXPECT_FALSE(killed.Traced("course result uploaded"));
+        ASSERT_TRUE(killed.Traced(UPLOAD_BEGUN)) << killed.Text();
+        EXPECT_FALSE(killed.Traced(UPLOAD_ANSWERED));
         EXPECT_EQ(StoredRides(), expected) << "the stalled upload was not taken";
         ASSERT_EQ(KeptRides(), 1) << "the result is whole on disk once the upload is said to begin";
 
         server->Faults().ClearAll();
-        // The resend goes first in the client's one-at-a-time request queue, so home, and the end
-        // of this run, come only after its answer.
-        const AppRun again = AppRun::Run(Arguments({"--exit-after-home"}), PROCESS_BOUND);
-        EXPECT_EQ(again.exitCode, 0) << again.Text();
-        EXPECT_EQ(StoredRides(), ++expected) << again.Text();
-        EXPECT_FALSE(HasKept()) << "the answered result is forgotten";
+        ExpectRidesAfterNextStart(++expected);
     }
 
     // The uploads the killed runs left held are answered too, and still count once.
     server->Faults().ReleaseHeld();
-    const AppRun last = AppRun::Run(Arguments({"--exit-after-home"}), PROCESS_BOUND);
-    EXPECT_EQ(last.exitCode, 0) << last.Text();
-    EXPECT_EQ(StoredRides(), expected) << "nothing is sent twice";
+    SCOPED_TRACE("after the held uploads: nothing is sent twice");
+    ExpectRidesAfterNextStart(expected);
 }
 
 } // namespace
